WebPage::parse forgets what kind of text it is in as soon as other markup is nested inside. In `<li><p>One</p></li>` the text comes out as a plain paragraph, the second line of a heading split by `<br>` loses its heading kind, and a link wrapped around a `<div>` loses its href. Real pages nest like this constantly, so they read wrongly. The innermost open link, heading or list item should decide a block's kind, with only the first block of an item being a ListItem. Unclosed headings and links may therefore reach further than today. Block texts and their order must stay as they are.

The parser keeps one `kind` variable and one `href`, and every block tag overwrites `kind`. A closing tag or a `br` sets it to Paragraph, and an opening tag sets it to Heading, ListItem or Paragraph by its own name alone. Nothing remembers the element around the tag, so the kind describes the most recent tag instead of the place the text sits in.

Take `<li><p>One</p><p>Two</p></li>`. The `li` sets ListItem, but no text has been buffered when `<p>` arrives, so the flush emits nothing and the `p` sets Paragraph. Both "One" and "Two" come out as Paragraph, and the item has vanished from the result. A list whose items hold paragraphs is ordinary HTML, so this is not an exotic input.

Links fail in the same way. With `<a href="x">one<br>two</a>` the present lines give Link "one" with href "x" and then Paragraph "two" with no href, because the `br` resets `kind` and only Link blocks take the href. With `<a href="x"><div>text</div></a>` the `div` resets the kind before any text is buffered, so no Link block appears at all. A heading such as `<h1>A<br>B</h1>` yields Heading "A" and Paragraph "B".

The obvious small fix is to stop `p`, `div` and `br` from touching `kind`. That breaks as soon as something closes: after `</a>` inside a heading the parser has to go back to Heading, and after `</h3>` inside a link it has to go back to Link. A single variable cannot hold what to go back to. Saving one previous kind only moves the problem one nesting level deeper.

So I keep a stack of the open anchor and block elements and derive the kind from it at the moment a block is emitted. A full tree would also do, but nothing here needs siblings or attributes after the scan has passed them. The stack fits the existing single pass, and `flush` still runs on the same anchor and block tags, so the texts and their order do not move. That matters because callers read the page through `pageText`, and a test pins "T\nHi" for a small page.

The rule in `makeBlock` is to walk from the innermost element outwards and stop at the first one that decides: an anchor gives Link with its href, a heading gives Heading, and a list item gives ListItem. Elements such as `div`, `p` and `section` decide nothing. A heading inside a link therefore stays a Heading without an href, exactly as it is now, and a link inside a heading stays a Link.

List items need one refinement. If every block in an item became a ListItem, `<li>See <a href="x">docs</a> now</li>` would turn "now" into a second item, and the display probably puts a bullet in front of each ListItem. Each element therefore records whether a block has come out of it, and a used item no longer decides. That sentence still gives ListItem "See", Link "docs" and Paragraph "now", as today. The paragraphs from the earlier example become ListItem "One" and Paragraph "Two".

Emitting a block marks every open element as used, not just the nearest one. In `<li><ul><li>Inner</li></ul>tail</li>` the outer item has no text of its own before the inner list. Marking only the inner item would make "tail" a new ListItem, whereas it is a Paragraph today and should remain one.

A stack is only as good as its handling of end tags that never come. Opening an `li` closes the previous `li` unless a list or a table lies between them, and a `tr` closes the previous row of the same table. A `p` or a heading closes an earlier one of its sort only when nothing but an anchor was opened in between. Without that last limit, an unclosed `<p>` before a list would be found from inside an item, and closing it would drop the list and the item as well.

An end tag closes its nearest match together with whatever was left open inside it, and an unmatched end tag does nothing. This also contains sloppy anchors: in `<p><a href="x">one</p><p>two</p>` the `</p>` takes the anchor with it, so "two" remains a Paragraph. All heading levels share the name "h", so `<h1>A</h2>` ends the heading too.

Anchors are treated a little differently from blocks. `closeLink` erases only the anchor and leaves the elements opened inside it in place, so a `</a>` in the wrong spot does not throw away a heading or an item. A new `<a>` closes the old one first, so at most one anchor is ever open. An anchor without an href, such as `<a name="top">`, is usually a place marker that is often left unclosed. It currently gives Link until the next block tag, and `closeBareLink` keeps precisely that reach, for `br` as well.

There is a cost for badly broken pages. A heading that is never closed, followed by `<p>`, currently stops being a heading at that `<p>`. With the stack it goes on until a heading tag, the end tag of an element around it, or a new `li` or `tr` that closes the item or row around it ends it, and an unclosed link with an href behaves in a similar way. Browsers treat an unclosed heading much the same, and I prefer that to guessing which nested tags were meant to end it.

The order inside the loop matters. `flush` has to run before the stack changes, because the buffered text belongs to the elements that were open before the tag. Both branches already call `flush` first, so I only have to put the stack calls after it. `br` flushes, closes an anchor without an href if one is innermost, and otherwise leaves the stack alone, since it never contains anything.

Tests should pin the kinds and hrefs for the four inputs that go wrong today: the item with two paragraphs, the heading split by `br`, the link split by `br`, and the link around a `div`. Beside them belong cases that must not move: the sentence with a link in the middle, `<li>One<li>Two` without end tags giving two ListItems, "tail" after an inner list, and an unclosed `<a name="top">` before a paragraph. The unclosed `<p>` ahead of a list with `<li><p>One</p></li>` is also worth a case, because it exercises the limit on implied closing.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into a title plus a flat list of text blocks and shows them as stacked labels in a
- * scroll view. parse scans tags with string searches and builds no tree: text between tags is
- * buffered, then flushed as one block whenever a block or anchor tag opens or closes. loadRequest
+ * scroll view. parse scans tags with string searches and builds no tree, only a stack of the open
+ * elements: text between tags is buffered, then flushed as one block whenever a block or anchor
+ * tag opens or closes, and the stack gives that block its kind. loadRequest
  * fetches the page and hands the parsed body to show, which rebuilds the labels. layoutSubviews
  * then stacks those labels, doing the work once per width. The delegate hears of start, finish and
  * failure.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/http/HttpClient.h"
@@ -109,6 +112,104 @@
     return out;
 }
 
+// The anchor and block elements around the scan position, outermost first. They decide the kind of
+// each block, so markup nested in a heading, list item or link does not reset it. Headings of any
+// level go by the name "h", because any heading end tag ends an open heading.
+class OpenElements {
+  public:
+    void openBlock(const std::string& name) {
+        closeOmitted(name);
+        elements_.push_back({name, {}, false});
+    }
+
+    // Also closes whatever was left open inside the element. An end tag that matches no open
+    // element does nothing.
+    void closeBlock(const std::string& name) {
+        for (auto i = elements_.size(); i-- > 0;) {
+            if (elements_[i].name != name) continue;
+            elements_.resize(i);
+            return;
+        }
+    }
+
+    // Anchors do not nest, so a new one first ends the one before it.
+    void openLink(const std::string& href) {
+        closeLink();
+        elements_.push_back({"a", href, false});
+    }
+
+    // Removes only the anchor; blocks opened inside it stay open.
+    void closeLink() {
+        const auto link = std::find_if(elements_.begin(), elements_.end(),
+                                       [](const Element& e) { return e.name == "a"; });
+        if (link != elements_.end()) elements_.erase(link);
+    }
+
+    // An anchor without an href, such as <a name="top">, marks a place and is often left unclosed,
+    // so it reaches only to the next block tag. Called at each block tag, it finds such an anchor
+    // always innermost.
+    void closeBareLink() {
+        if (elements_.empty()) return;
+        const Element& last = elements_.back();
+        if (last.name == "a" && last.href.empty()) elements_.pop_back();
+    }
+
+    // The innermost link, heading or list item decides the kind. An item does so only for its
+    // first block. Example: <li><p>One</p><p>Two</p></li> gives ListItem "One", Paragraph "Two".
+    WebPage::Block makeBlock(std::string text) {
+        WebPage::Block block;
+        block.text = std::move(text);
+        for (auto i = elements_.size(); i-- > 0;) {
+            const Element& e = elements_[i];
+            if (e.name == "a") {
+                block.kind = WebPage::Kind::Link;
+                block.href = e.href;
+                break;
+            }
+            if (e.name == "h") {
+                block.kind = WebPage::Kind::Heading;
+                break;
+            }
+            if (e.name == "li" && !e.hasText) {
+                block.kind = WebPage::Kind::ListItem;
+                break;
+            }
+        }
+        // Outer items count as used too, so text after an inner list does not start a new item.
+        for (auto& e : elements_) e.hasText = true;
+        return block;
+    }
+
+  private:
+    struct Element {
+        std::string name;
+        std::string href;  // anchors only
+        bool hasText = false;
+    };
+
+    // Whether the search for an element to close before `opening` must stop at `open`.
+    static bool limits(const std::string& opening, const std::string& open) {
+        if (opening == "li") return open == "ul" || open == "ol" || open == "table";
+        if (opening == "tr") return open == "table";
+        return open != "a";
+    }
+
+    // Pages often leave out the end tags of these elements; the next one of the same sort then
+    // ends the one before it.
+    void closeOmitted(const std::string& name) {
+        if (name != "li" && name != "tr" && name != "p" && name != "h") return;
+        for (auto i = elements_.size(); i-- > 0;) {
+            if (elements_[i].name == name) {
+                elements_.resize(i);
+                return;
+            }
+            if (limits(name, elements_[i].name)) return;
+        }
+    }
+
+    std::vector<Element> elements_;
+};
+
 // Matches the lowercased name against the lowercased tag, but reads the value from the original
 // tag at the same offsets, so the value keeps its case. A match must start the tag or follow white
 // space, so "data-href" does not count as "href". Quoted values run to the same quote, or to the
@@ -137,15 +238,14 @@
 WebPage WebPage::parse(const std::string& html) {
     WebPage page;
     std::string text;
-    Kind kind = Kind::Paragraph;
-    std::string href;
+    OpenElements elements;
     bool inTitle = false;
     std::string title;
-    // Emits the buffered text as one block of the current kind, only if it is non-empty after
-    // decoding and collapsing. Only Link blocks carry the href.
+    // Emits the buffered text as one block, only if it is non-empty after decoding and collapsing.
+    // The open elements decide its kind, so this runs before a tag changes them.
     auto flush = [&] {
         std::string t = collapse(decodeEntities(text));
-        if (!t.empty()) page.blocks.push_back({kind, t, kind == Kind::Link ? href : std::string()});
+        if (!t.empty()) page.blocks.push_back(elements.makeBlock(std::move(t)));
         text.clear();
     };
     std::size_t i = 0;
@@ -187,20 +287,25 @@
         // with href "x", then Paragraph "now".
         if (name == "a") {
             flush();
-            kind = closing ? Kind::Paragraph : Kind::Link;
-            href = closing ? std::string() : decodeEntities(attribute(tag, "href"));
+            if (closing)
+                elements.closeLink();
+            else
+                elements.openLink(decodeEntities(attribute(tag, "href")));
             continue;
         }
         // Other tags such as span or b are dropped without a flush, so their text joins the
         // surrounding block.
         if (!block) continue;
         flush();
-        // Closing tags and br reset the kind to Paragraph; an opening tag sets the kind for the
-        // text that follows it.
-        if (closing || name == "br")
-            kind = Kind::Paragraph;
+        elements.closeBareLink();
+        // br only splits the text: it holds nothing, so the open elements stay as they are and the
+        // next line of a heading or link keeps its kind.
+        if (name == "br") continue;
+        const std::string element = heading ? "h" : name;
+        if (closing)
+            elements.closeBlock(element);
         else
-            kind = heading ? Kind::Heading : name == "li" ? Kind::ListItem : Kind::Paragraph;
+            elements.openBlock(element);
     }
     // Flushes trailing text that had no closing block tag.
     flush();
